When a caller of a block codec's Suggest fixes the destination tag or rate to something the codec cannot produce, Suggest still succeeds and returns a format that the codec's own destination check rejects. Suggest should return false for such a fixed tag or rate and leave the caller's format untouched, so that a suggested format is one the codec really decodes to. Other suggestions should stay the same.

Suggest tests only whether Format accepts the source. After that, kAcmSuggestTag and kAcmSuggestRate merely suppress the assignment of destination.tag and destination.rate, so whatever the caller put there survives, and the function returns true. IsDestinationFor is stricter: it wants kWaveFormatPcm, the source's rate and channel count, and 16 bits. A fixed tag or rate that breaks this rule therefore gives a suggestion that looks complete but that IsDestinationFor turns down. CanConvert and Open probably both rely on that check, in which case the caller learns of the problem one step too late, from a format it was just told to use.

Take a 22050 Hz stereo source that Format accepts, with kAcmSuggestRate set and destination.rate at 44100. Today Suggest returns true with rate 44100, blockAlign 4 and averageBytes 176400, although nothing here resamples and IsDestinationFor returns false because 44100 differs from 22050. With the change Suggest returns false and the destination keeps every field as the caller set it. If the caller fixes 22050 instead, the result is true with averageBytes 88200, both before and after.

The codec has exactly one PCM destination per source, so I build that format in a helper, DestinationFor, and compare the fixed fields with it before anything is written. I could instead call IsDestinationFor at the end of the present assignments, but by then the caller's format would already be partly overwritten on a failure. Overriding the fixed field with the right value is no option either, because AcmFormatSuggest promises that the fields named by the flags are kept as the caller set them. Returning false fits the AcmCodec contract, where false means that this codec does not decode the source to such a destination. The registry can then probably go on to another codec, which still has to be checked there.

For accepted requests the values do not move. The helper uses the same channel count, 16 bits, the same blockAlign cast and the same cap of averageBytes at UINT32_MAX. It computes averageBytes from source.rate rather than destination.rate, but the two are equal whenever Suggest succeeds. The new AcmWaveFormat starts with an empty extra, so assigning it as a whole replaces the explicit clear. A field whose flag is not set is still ignored on input, so stale values in the destination do no harm.

A test should pin down a fixed rate that differs from the source's and a fixed tag other than kWaveFormatPcm, each giving false with the destination unchanged, including its extra bytes. It should also cover both flags set with matching values, which must succeed, and a wrong tag and rate without any flags, which must still be replaced by the PCM format. For each success it is worth asserting that CanConvert accepts the suggested format, since that is the guarantee that matters to a caller.

@@ -61,6 +61,20 @@
     std::vector<int16_t> samples_;
 };
 
+// The one format a block codec decodes `source` to: 16-bit PCM at the source's rate and channel
+// count, with no extra bytes.
+AcmWaveFormat DestinationFor(const AcmWaveFormat& source) {
+    AcmWaveFormat pcm;
+    pcm.tag = kWaveFormatPcm;
+    pcm.channels = source.channels;
+    pcm.rate = source.rate;
+    pcm.bits = 16;
+    pcm.blockAlign = static_cast<uint16_t>(source.channels * 2);
+    pcm.averageBytes =
+        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{pcm.rate} * pcm.blockAlign, UINT32_MAX));
+    return pcm;
+}
+
 bool IsDestinationFor(const AcmWaveFormat& source, const AcmWaveFormat& destination) {
     return destination.tag == kWaveFormatPcm && destination.rate == source.rate &&
            destination.channels == source.channels && destination.bits == 16;
@@ -76,14 +90,12 @@
 
 bool AcmBlockCodec::Suggest(const AcmWaveFormat& source, AcmWaveFormat& destination, uint32_t flags) const {
     if (!Format(source)) return false;
-    if (!(flags & kAcmSuggestTag)) destination.tag = kWaveFormatPcm;
-    if (!(flags & kAcmSuggestRate)) destination.rate = source.rate;
-    destination.channels = source.channels;
-    destination.bits = 16;
-    destination.blockAlign = static_cast<uint16_t>(source.channels * 2);
-    destination.averageBytes =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{destination.rate} * destination.blockAlign, UINT32_MAX));
-    destination.extra.clear();
+    AcmWaveFormat pcm = DestinationFor(source);
+    // A field the caller has fixed must already hold the value this codec gives: it neither
+    // resamples nor writes anything but PCM. On a mismatch `destination` stays as it was.
+    if ((flags & kAcmSuggestTag) && destination.tag != pcm.tag) return false;
+    if ((flags & kAcmSuggestRate) && destination.rate != pcm.rate) return false;
+    destination = std::move(pcm);
     return true;
 }
 
